planLoad() does the work of two kinds of image in one body. It keeps the header page, the first bank and the blank-page flag as shared locals, although a given image kind settles only some of them. choosePages() must then know which kind it was given in order to find a page bank byte. This makes it hard to follow or change one kind without checking the other. Give Supercharger images and cartridge images separate planning paths, and make page selection independent of the image kind. Plans, warnings, warning order and refusals must stay exactly as they are for callers.

planLoad() currently decides by size and then does everything inline. The Supercharger branch sets kind, typeName and filePages, reads the header page when there is one, and cuts an excessive page count. The cartridge branch picks a scheme, identifies the image, warns about its code, and sets the type name and the first bank. Both branches write into locals declared above the if: sendBlank, header, d and firstBank.

The trouble is that these locals do not belong to both branches. header is filled only for a Supercharger image with a header page. firstBank changes from 0 only for a cartridge image on the Supercharger target. sendBlank is changed only by the cartridge branch, through id.needsBlankPages. A reader has to go through both branches to learn that, and the compiler cannot help if a new case forgets one of them.

choosePages() inherits the same problem. It takes firstBank and the optional header page together, and for each page it asks whether there is a header page in order to know which of the two to use. When a header page is present, firstBank is passed but ignored. Selecting pages should only need to know which pages are blank, whether blank pages are sent, and what page bank byte each page has.

The page bank byte is therefore the natural thing to settle earlier. Each branch already knows where its pages go: a header page lists the bytes, and the other images count up from a first bank. If Decided carries one byte per page, the difference ends inside the branch that understands it. I also put needsBlankPages there, because that is the other fact one branch has to pass on to page selection.

With that in place, each branch becomes a function of its own. planSuperchargerImage() returns a Decided directly, because the size check has already accepted the image and nothing in that branch refuses. planCartridgeImage() returns a variant of Decided and PlanRefusal, because startingScheme() can refuse. This is the same form startingScheme() itself returns, so planLoad() unwraps it with the same get_if test it uses now.

I considered keeping choosePages() as it is and only moving the two branch bodies out. Each new function would then have to hand back a header page, a bank and a flag besides the header values, so the shared locals would merely become return values or reference parameters. Passing a callable that yields the byte for a page would also work, but a plain vector is easier to inspect and costs at most 256 small entries for the largest image.

filePages needs care, since it is part of the plan. Today the Supercharger branch assigns it up to three times: 24 first, then the header page's count, then 24 again if that count is too large. I set it once in planLoad(), from the number of page bank bytes. The loop in choosePages() runs over those same bytes, so the count in the plan and the pages examined cannot drift apart.

Take an 8448-byte image whose header page names 30 pages. Now filePages becomes 30, a PageCountCut with 30 and 24 is recorded, filePages drops to 24, and choosePages() reads header->pageBanks for indexes 0 to 23. In the new form the local count is 30 when the warning is made and is then cut to 24, and the first 24 bytes of the list are copied into pageBanks. The plan again holds filePages 24, the same warning and the same bytes.

Take a 4096-byte cartridge image on the Supercharger target. It has 16 pages, and firstBankForCartridge() gives bank 1 for that size. Now choosePages() calls pageBankByte(index, 1) for each page it sends, so page 0 gets 0x01 and page 8, the first page of the next 2K bank, gets 0x02. pageBanksFrom() makes the same calls with the same arguments, only for every page in advance, including blank pages that may later be skipped.

That last point is harmless, because pageBankByte() is arithmetic on its arguments and a skipped page never reaches p.pages. Indexing still has to be by image page and not by position among the sent pages, otherwise one blank page would shift all later banks. The loop therefore uses page both for pageData() and for pageBanks, and a blank page is left out by continue as before.

A header page that names 0 pages gives an empty vector. Today the loop condition page < p.filePages fails at once, and with the empty vector it also fails at once. filePages is 0 in both cases, and no pages are sent. I do not want to turn this into a refusal or a warning here, since that would change what callers get.

Order matters in two places. The cut warning has to be built from the count the header page gave, so it is pushed before the local is reduced. In the cartridge function, identification has to come before the code warnings and before decideCartridge(), because the identified scheme can differ from the starting one and decides where the reset vector is read. The page count still comes from the starting scheme's imageBytes, as it does now.

The blank-page rule stays an or of three conditions: the setting, blankPagesForced from the caller, and what the image needs. For a Supercharger image the third is the default false, which matches the present code, where only the cartridge branch raises it. The caller in entry.cc passes blankPagesForced and the settings exactly as today, and neither the signature nor the result type changes. The opening comment has to name the two new paths, and the comment on Decided has to cover its wider role.

Tests should pin down the places where the two paths hand over their results. A header page naming more than 24 pages should yield one warning with both counts and 24 file pages, and one naming 3 pages should take its first three bank bytes. A 4096-byte image on the Supercharger with a blank page in the middle should keep the bank bytes of the pages after it. A 65536-byte image should probably send its blank pages with no setting given, and a named scheme of the wrong size should return a refusal and no plan.

@@ -1,9 +1,10 @@
 /*
  * Turns one image and the settings into a LoadPlan: the pages to send, their page bank bytes and
  * checksums, and the header that goes ahead of them. planLoad() refuses a size the target does not
- * take, then parts ways by size: Supercharger images use their header page or fixed defaults,
- * cartridge images go through the choice of a scheme and identification. Both ways meet in
- * choosePages(), whose counts the header needs.
+ * take, then parts ways by size: planSuperchargerImage() uses the header page or fixed defaults,
+ * planCartridgeImage() goes through the choice of a scheme and identification. Each hands back a
+ * Decided, from which choosePages() works without knowing the kind of image; the header needs its
+ * counts.
  */
 #include "plan/plan.h"
 
@@ -14,12 +15,16 @@
 
 namespace {
 
-// What the two branches of planLoad() settle for the header; the page count and speed bytes are
-// added once the pages are chosen.
+// What planSuperchargerImage() and planCartridgeImage() settle: values for the header, whose page
+// count and speed bytes are added once the pages are chosen, and what choosing the pages takes.
 struct Decided {
   uint16_t startAddress = 0;
   uint8_t controlByte = 0;
   uint8_t multiLoadByte = 0;
+  // The page bank byte of each page of the image, by page number, whether it is sent or not.
+  std::vector<uint8_t> pageBanks;
+  // The image's blank pages have to be sent, whatever the settings say.
+  bool needsBlankPages = false;
 };
 
 // Low byte first: 0x23, 0xF1 gives 0xF123. The offset is not checked, so offset + 1 must lie
@@ -32,6 +37,15 @@
 // scheme's start page.
 uint16_t cartridgeResetVector(const LoadPlan& p, SchemeId scheme) {
   return resetVectorAt(p.image, schemeOf(scheme).startPage * load::kPageBytes + 0xFC);
+}
+
+// The page bank bytes of an image whose pages follow one another from the
+// start of 2K bank firstBank.
+std::vector<uint8_t> pageBanksFrom(size_t pages, unsigned firstBank) {
+  std::vector<uint8_t> pageBanks;
+  for (unsigned page = 0; page < pages; ++page)
+    pageBanks.push_back(load::pageBankByte(page, firstBank));
+  return pageBanks;
 }
 
 // The values are settled one by one: a setting wins, then the header page, and without a header
@@ -49,6 +63,29 @@
   d.startAddress = s.startAddress.value_or(resetVectorAt(p.image, supercharger::kBareResetVector));
   d.controlByte = s.controlByte.value_or(supercharger::kControlByte);
   d.multiLoadByte = s.multiLoadByte.value_or(0);
+  return d;
+}
+
+// Plans a Supercharger image. A header page names the number of pages and the bank of each;
+// without one the image fills the whole RAM from bank 0 on.
+Decided planSuperchargerImage(LoadPlan& p, const Settings& s) {
+  p.typeName = "Supercharger";
+  if (!supercharger::hasHeaderPage(p.imageBytes)) {
+    p.kind = ImageKind::BareSupercharger;
+    Decided d = decideSupercharger(p, s, std::nullopt);
+    d.pageBanks = pageBanksFrom(supercharger::kRamPages, 0);
+    return d;
+  }
+  p.kind = ImageKind::SuperchargerWithHeader;
+  supercharger::HeaderPage header = supercharger::readHeaderPage(p.image);
+  int pages = header.pageCount;
+  if (pages > supercharger::kRamPages) {
+    // The warning is made before the cut so that it carries the count the header page gave.
+    p.warnings.push_back(PageCountCut{pages, supercharger::kRamPages});
+    pages = supercharger::kRamPages;
+  }
+  Decided d = decideSupercharger(p, s, header);
+  d.pageBanks.assign(header.pageBanks.begin(), header.pageBanks.begin() + pages);
   return d;
 }
 
@@ -113,20 +150,39 @@
   if (auto hint = suggestCuttleCartScheme(p.image, id.scheme)) p.warnings.push_back(*hint);
 }
 
+// Plans a cartridge image, or tells why no scheme takes it.
+std::variant<Decided, PlanRefusal> planCartridgeImage(LoadPlan& p, const Settings& s) {
+  std::variant<SchemeId, PlanRefusal> start = startingScheme(p, s);
+  if (auto* refusal = std::get_if<PlanRefusal>(&start)) return std::move(*refusal);
+  SchemeId scheme = std::get<SchemeId>(start);
+  Identification id = identifyUnlessTold(p, s, scheme);
+  warnAboutCode(p, s, id);
+  p.kind = ImageKind::Cartridge;
+  p.typeName = std::string(schemeOf(id.scheme).name);
+  p.identification = id;
+
+  // The identified scheme, which may differ from the starting one, decides where the reset
+  // vector is read and which control byte goes with it.
+  Decided d = decideCartridge(p, s, id.scheme);
+  d.needsBlankPages = id.needsBlankPages;
+  unsigned firstBank = 0;
+  if (s.target == Target::Supercharger)
+    firstBank = supercharger::firstBankForCartridge(p.imageBytes);
+  d.pageBanks = pageBanksFrom(schemeOf(scheme).imageBytes / load::kPageBytes, firstBank);
+  return d;
+}
+
 // Blank pages that are sent join pages but not nonBlankPages, from which the speed bytes come. Of
 // 16 pages with one blank, 15 are counted either way, and 15 or 16 are sent.
-void choosePages(LoadPlan& p, bool sendBlank, unsigned firstBank,
-                 const std::optional<supercharger::HeaderPage>& header) {
-  for (int page = 0; page < p.filePages; ++page) {
-    auto data = p.pageData(static_cast<unsigned>(page));
+void choosePages(LoadPlan& p, const std::vector<uint8_t>& pageBanks, bool sendBlank) {
+  for (unsigned page = 0; page < pageBanks.size(); ++page) {
+    auto data = p.pageData(page);
     bool blank = load::isBlankPage(data);
     if (!blank) ++p.nonBlankPages;
     if (blank && !sendBlank) continue;
-    auto index = static_cast<unsigned>(page);
-    // A header page gives the byte for each page itself; otherwise it follows from the page's
-    // number and the first bank. The checksum takes in this byte as well as the data.
-    uint8_t pageBank = header ? header->pageBanks[index] : load::pageBankByte(index, firstBank);
-    p.pages.push_back({index, pageBank, load::pageChecksum(pageBank, data)});
+    // The checksum takes in the page bank byte as well as the data.
+    uint8_t pageBank = pageBanks[page];
+    p.pages.push_back({page, pageBank, load::pageChecksum(pageBank, data)});
   }
 }
 
@@ -169,43 +225,18 @@
     return {{},
             PlanRefusal{PlanRefusal::SizeNotTaken, sizeRefusal(s.target, imageName, imageBytes)}};
 
-  bool sendBlank = s.sendBlankPages || blankPagesForced;
-  std::optional<supercharger::HeaderPage> header;
   Decided d;
-  unsigned firstBank = 0;
   if (supercharger::isImageSize(imageBytes)) {
-    p.kind = ImageKind::BareSupercharger;
-    p.typeName = "Supercharger";
-    p.filePages = supercharger::kRamPages;
-    if (supercharger::hasHeaderPage(imageBytes)) {
-      p.kind = ImageKind::SuperchargerWithHeader;
-      header = supercharger::readHeaderPage(p.image);
-      p.filePages = header->pageCount;
-      if (p.filePages > supercharger::kRamPages) {
-        // The warning is made before the cut so that it carries the count the header page gave.
-        p.warnings.push_back(PageCountCut{p.filePages, supercharger::kRamPages});
-        p.filePages = supercharger::kRamPages;
-      }
-    }
-    d = decideSupercharger(p, s, header);
+    d = planSuperchargerImage(p, s);
   } else {
-    std::variant<SchemeId, PlanRefusal> start = startingScheme(p, s);
-    if (auto* refusal = std::get_if<PlanRefusal>(&start)) return {{}, std::move(*refusal)};
-    SchemeId scheme = std::get<SchemeId>(start);
-    p.filePages = static_cast<int>(schemeOf(scheme).imageBytes / load::kPageBytes);
-    Identification id = identifyUnlessTold(p, s, scheme);
-    warnAboutCode(p, s, id);
-    sendBlank = sendBlank || id.needsBlankPages;
-    p.typeName = std::string(schemeOf(id.scheme).name);
-    p.identification = id;
-    if (s.target == Target::Supercharger)
-      firstBank = supercharger::firstBankForCartridge(imageBytes);
-    // The identified scheme, which may differ from the starting one, decides where the reset
-    // vector is read and which control byte goes with it.
-    d = decideCartridge(p, s, id.scheme);
-  }
-
-  choosePages(p, sendBlank, firstBank, header);
+    std::variant<Decided, PlanRefusal> decided = planCartridgeImage(p, s);
+    if (auto* refusal = std::get_if<PlanRefusal>(&decided)) return {{}, std::move(*refusal)};
+    d = std::move(std::get<Decided>(decided));
+  }
+
+  p.filePages = static_cast<int>(d.pageBanks.size());
+  bool sendBlank = s.sendBlankPages || blankPagesForced || d.needsBlankPages;
+  choosePages(p, d.pageBanks, sendBlank);
   // Made after choosePages(), which fills pages and nonBlankPages. The count is one byte, so 256
   // pages are held as 0.
   p.header = {d.startAddress, d.controlByte, static_cast<uint8_t>(p.pagesSent()), d.multiLoadByte,
